The job run-now tests can pass when they prove nothing. A count of scheduler rows whose query fails reads as zero, so checks for "nothing written" succeed on a broken query. Those checks also look just at active rows. The fake scheduler server acts even when no request is pending, or when several are, which hides a missing or duplicated request.

A failed read of a value should fail the test, the server should refuse to act unless exactly one request is pending, and "nothing written" should cover inactive rows too. Cover the fixture's refusals with tests.

The weakness sits in the fixture's `Value()`. It calls `scheduler->Scalar(ASql, v)` and drops the bool that comes back. `Scalar` in the test support catches the exception of a failing statement, sets the value to null and returns false, whereas a query that merely finds no row returns true with a null value. The difference is therefore available, and `Value()` throws it away. The comment inside it even describes the effect as harmless: `toInt` gives 0 and `toString` gives an empty text.

`PendingRows()` turns that into a wrong verdict. Suppose the connection is marked as lost and a test asks for the number of pending rows. Under the present lines `Scalar` returns false, the variant is null, `toInt()` gives 0, and `EXPECT_EQ(PendingRows(), 0)` passes without having counted anything. With the result checked, the same call still returns 0 but records a test failure that carries the statement's text, so the reader sees which query broke.

The second gap is in `Serve()`, which plays the scheduler server. It selects the `schID` of a row with `schActive = 1` and continues whatever it gets. With no active row, `row` is an empty text, and the remainder of the method probably still moves the job's last run time, so `Run` would see a job that ran although nobody asked for it. That matters most for the test in which the scheduler keeps no result, because a request that was never written looks the same there as a row that was removed after the run. With two active rows the query takes whichever comes first, so a duplicate that should have been a reused row could slip through.

I make `Serve()` count the pending rows first and go on only when the count is exactly 1. For a count of 0 or 2 it reports how many it found and returns before touching any table. I prefer `ADD_FAILURE` with a return to throwing, because `Serve()` is called from the wait callback inside `Run`, and an exception there would pass through the code under test, which may handle it in its own way. After a refusal the wait probably ends by its own timeout on the fake clock, so the test should still finish quickly.

The same reasoning decides how `Value()` reports. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a `QVariant`, whereas `ASSERT_TRUE` needs a void function. Calling `Rows` directly would raise on failure, but then the error would leave through the callback again. A query without rows stays legitimate and still gives a null value.

The third point is what "nothing written" means. `ConnectionFailureWritesNothing` and the refusal in `AlreadyWaitedJobAndMissingCaption` use `PendingRows()`, which filters on `schActive = 1`. A stray row with `schActive` 0 would give 0 there and pass. I add a count over the whole `Scheduler` table and use it in those two places. An expected total of 0 implies that no active row exists either, so the checks get stricter and lose nothing. `PendingRows()` itself keeps its meaning, since `Serve()` needs precisely the active rows.

These guards need tests of their own, otherwise a later change to the fixture could remove them unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. One test calls `Serve()` with no request, then with two active rows, and expects the messages with 0 and 2. Afterwards `jobLastRun` must still be 2026-01-01 10:00 and `EventLog` must be empty, which shows that the refusal comes before any write.

The other test sets `Lost` on the scheduler and expects `PendingRows()` to report a failed query. I use `Lost` rather than a misspelt column, because it fails reliably and does not depend on how the embedded engine treats unknown names. The existing tests that let the server act should each have one pending row at that moment, including the one that reuses a row, so the new condition should hold for them. The production class is not involved in any of this.

@@ -6,6 +6,7 @@
 #include "core/app/kvImpl_App.h"
 #include "core/kvAppTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -88,6 +89,14 @@
     }
     // The scheduler server runs the pending run-now row of the job.
     void Serve() {
+        // A server that ran the job without a request, or picked one of several, would hide that
+        // Run wrote no row or a second one. Reported without an exception, which would pass
+        // through Run.
+        const int pending = PendingRows();
+        if (pending != 1) {
+            ADD_FAILURE() << "the server found " << pending << " pending rows instead of one";
+            return;
+        }
         // The id has to be read first: the update below clears schActive, and this query would
         // then no longer find the row.
         const QString row =
@@ -107,14 +116,16 @@
         if (dropRow) Exec(QStringLiteral("DELETE FROM Scheduler"));
         Exec(QStringLiteral("UPDATE Jobs SET jobLastRun = '2026-01-02 03:00:00'"));
     }
+    // A query without rows gives a null value. A query that fails also fails the test, because its
+    // null would otherwise read as a count of 0 or an empty text.
     QVariant Value(const QString& ASql) {
-        // Stays an invalid variant if Scalar writes nothing; toInt then gives 0 and toString an
-        // empty text.
         QVariant v;
-        scheduler->Scalar(ASql, v);
+        EXPECT_TRUE(scheduler->Scalar(ASql, v)) << "query failed: " << ASql.toStdString();
         return v;
     }
     void Exec(const QString& ASql) { scheduler->Rows(ASql); }
+    // All rows, active or not: what a test needs to say that nothing was written.
+    int SchedulerRows() { return Value(QStringLiteral("SELECT COUNT(*) FROM Scheduler")).toInt(); }
     int PendingRows() {
         return Value(QStringLiteral("SELECT COUNT(*) FROM Scheduler WHERE schActive = 1")).toInt();
     }
@@ -246,7 +257,23 @@
     // through the fixture's own connection, not through the factory.
     runner->Run(QStringLiteral("Unknown"), kJob, false, 10);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Connection to RI Ririz failed.")});
-    EXPECT_EQ(PendingRows(), 0);
+    EXPECT_EQ(SchedulerRows(), 0);
+}
+
+// The next two tests check the fixture itself: the other tests rely on it to show these failures.
+TEST_F(JobRunNowTest, ServerRefusesAnythingButOneRequest) {
+    EXPECT_NONFATAL_FAILURE(Serve(), "the server found 0 pending rows");
+    Exec(QStringLiteral("INSERT INTO Scheduler (schID, schActive) VALUES ('first', 1), ('second', 1)"));
+    EXPECT_NONFATAL_FAILURE(Serve(), "the server found 2 pending rows");
+    // Neither attempt may leave a trace of a run.
+    EXPECT_EQ(Value(QStringLiteral("SELECT jobLastRun FROM Jobs")).toDateTime(),
+              QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM EventLog")).toInt(), 0);
+}
+
+TEST_F(JobRunNowTest, FailedQueryIsNotReadAsZeroRows) {
+    scheduler->Lost = true;
+    EXPECT_NONFATAL_FAILURE(PendingRows(), "query failed");
 }
 
 TEST_F(JobRunNowTest, AlreadyWaitedJobAndMissingCaption) {
@@ -255,7 +282,7 @@
     // to Scheduler.
     EXPECT_THROW(runner->Run(QStringLiteral("RobotDB"), kJob, true, 10), kvp::Abort);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Job Nightly transfer is already running.")});
-    EXPECT_EQ(PendingRows(), 0);
+    EXPECT_EQ(SchedulerRows(), 0);
 
     messages.clear();
     // The apostrophe must reach the table unchanged, so it has to be escaped in the SQL. The job
